When the print panel is opened again for the same project, its file name field keeps the name proposed the first time, even if the user never touched it. After the project is renamed, the report is therefore still offered under the old name and can easily be written to the wrong file. An untouched proposal should follow the current one, while a name the user typed must stay as it is.

`Ouvre` fills `FedNomFichierPdf` only when the field is empty. The field is emptied through `Reinitialise`, which `Ouvre` calls when `FProjet` is set and differs from `ProjetCourant`. A rename changes the name inside the same `TProjet` object, so the pointers still match and no reset takes place. The proposal from the first opening is still in the field, the emptiness test fails, and `NomRapportPropose` is not even called. `ModeSelectionRapide` is the other input of that function, so a change of mode on the same project would leave a stale name in the same way. I still have to check whether the program ever changes mode without also changing the project.

The cause is that the condition treats any text in the field as the user's choice, although the panel may have put it there itself. Calling `Reinitialise` on every opening would refresh the name, but it would also discard the options and the typed name that the panel keeps for the same project. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so a name set from code would count as untouched and be replaced. I prefer to remember the last proposal and compare the field with it. A dynamic property on the field is enough to hold it, and the class declaration does not change.

Take a project named "Maison". The first opening shows "Maison.pdf". The user closes the panel, renames the project to "Villa" and opens the panel again. At present the field is not empty, so it still shows "Maison.pdf". With the comparison, the text equals the recorded proposal, so the field receives "Villa.pdf" and that becomes the recorded value. If the user had typed "devis" before the rename, the text would match neither the empty string nor the recorded "Maison.pdf", so "devis" would stay, as it does today.

A few edge cases follow from this rule. A field the user has cleared receives a proposal again, as before. If the user types exactly the proposed name, it counts as a proposal, which seems acceptable because the two cannot be told apart. If the project's name has become blank, the new proposal is empty and replaces the old one, which is what a first opening gives for such a project. While a typed name is in place, the recorded proposal does not move, so a typed name that matches a later project name is still recognised as typed. I record the text read back from the field rather than the argument, so that the later comparison uses what the widget really holds.

The comment in `Ouvre` says that the name left by the user is kept for the same project, so it has to distinguish a typed name from an untouched proposal. A test should open the panel, rename the project, open it again and expect the new proposal. A second case should put another name in the field before the rename and expect it to survive the next opening.

@@ -76,6 +76,23 @@
     auto* c = new QCheckBox(texte, parent);
     c->setObjectName(QString::fromLatin1(nom));
     return c;
+}
+
+// Property of the name field holding the last name the panel proposed there. It tells a proposal
+// left as it was from a name typed by the user.
+constexpr char ProprieteNomPropose[] = "nomRapportPropose";
+
+// Puts the proposal in the name field when that one is empty or still shows the previous proposal:
+// after "Maison" is renamed "Villa", an untouched "Maison.pdf" becomes "Villa.pdf". Any other text
+// was typed by the user and stays, and the recorded proposal does not move either.
+void ProposeNom(QLineEdit* pChamp, const QString& pPropose)
+{
+    const QString affiche = pChamp->text();
+    if (!affiche.isEmpty() && affiche != pChamp->property(ProprieteNomPropose).toString())
+        return;
+    pChamp->setText(pPropose);
+    // Read back from the field, so that the next comparison is made with what it really holds.
+    pChamp->setProperty(ProprieteNomPropose, pChamp->text());
 }
 
 // Exists only to run the registrations during static initialisation, before any page asks for
@@ -350,13 +367,13 @@
     // may then disable.
     MetEnCours(false);
     // On the first opening FProjet is null and the constructor's defaults stand. For the same
-    // project, the name and options left by the user are kept; for another one they are reset,
+    // project, the options and a name typed by the user are kept; for another one they are reset,
     // which empties the name so that a new one is proposed.
     if (FProjet != ProjetCourant && FProjet)
         Reinitialise();
     FProjet = ProjetCourant;
-    if (FedNomFichierPdf->text().isEmpty())
-        FedNomFichierPdf->setText(NomRapportPropose(ProjetCourant, ModeSelectionRapide));
+    // Also for the same project: it may have been renamed since the last proposal.
+    ProposeNom(FedNomFichierPdf, NomRapportPropose(ProjetCourant, ModeSelectionRapide));
     {
         // Filling the tree would otherwise send itemChanged for the nodes as they are set up, and
         // SynchroniseImprimerTout would count a half-filled tree.
